The start-up benchmarks run the app against a demo server in the same process, which answers from the fixtures with no wait of its own. The figures for reaching the sign-in screen and the main window therefore leave out the waiting that a real network causes. Please add a command-line option, --answer_delay_ms=N, that makes the demo server wait N milliseconds before each answer. It should accept whole numbers from 0 to 5000 and refuse anything else with a message. Delayed results should say so in their output. Without the option, the benchmarks should run as they do today.

The benchmarks that start the app use a Demo, whose fallback handler passes each request to store.answer(r) and returns the reply unchanged. A Reply has a delayMs of 0 unless something sets it, so the server never waits before it answers. The time from start to the sign-in screen, and from the click to the main window, is then almost entirely local work.

That suits watching the drawing code, but it hides a kind of regression that matters to users. If start-up begins to wait for two requests in sequence where one was enough, the loopback figure probably hardly moves, while a person on a slow line waits one more round trip. A configurable delay makes the number of sequential waits show up in the wall time.

The support library already has what I need. Reply::withDelay sets the wait before an answer, and every request in these benchmarks reaches the fallback handler, because Demo scripts no routes of its own. So the handler is the one place to apply the delay. It keeps the Reply in a local variable, calls withDelay when answerDelayMs is above 0, and returns it. At 0 the reply goes out exactly as store.answer built it.

I considered registering the benchmarks with several arguments, so that each run covers a few delays. That would put the argument into the benchmark names and multiply the running time for everybody, and saved results would no longer match by name. An option that defaults to 0 keeps the names, the 20 iterations and the normal figures as they are. The cost is a variable at namespace scope, since the registered functions receive only a benchmark::State. It is written once in main, before RunSpecifiedBenchmarks.

The range needs an upper end. spin has no time limit, as its comment says, so a benchmark hangs if its widget never appears. ApiClient gives up on a normal request after defaultTimeout, which is 20000 ms. With a longer delay the sign-in request would fail, the main window would never be built, and the wait for it would not end. I set kMaxAnswerDelayMs to 5000, far enough below the client's limit to leave room for slow machines, and a static_assert ties the two values together in case the client's limit is lowered.

Parsing happens after benchmark::Initialize, which takes the library's own options out of argv. Whatever else remains on the command line is ignored today, and I leave that alone: answerDelayFrom looks only at arguments that begin with --answer_delay_ms. For those it is strict, because a mistyped delay that silently becomes 0 would give figures that look valid and mean something else. std::from_chars suits this, as it reports where it stopped, so trailing characters can be detected.

Take --answer_delay_ms=80. Under the present lines the argument has no effect, and every reply leaves with a delayMs of 0. Under the new lines answerDelayFrom returns 80, main stores it in answerDelayMs, and each reply gets a delayMs of 80. The click on sign-in has to wait for at least the sign-in answer, so the wall time of signInToMainWindow should grow by roughly 80 ms for each request it waits for in sequence.

Now take --answer_delay_ms=80ms. from_chars reads 80 and stops at the letter m, so last differs from end and the function returns std::nullopt. main then prints that the option takes a whole number from 0 to 5000 and returns 1 before any benchmark runs. The values -1, 5001 and an empty value end the same way, and so does the option without an equals sign. If the option is given twice with valid values, the later one counts.

A figure taken with a delay must not be mistaken for a normal one. labelAnswerDelay therefore sets a label such as "answers after 80 ms" on startToSignIn and signInToMainWindow, which the library prints beside the result. It sets none at 0, so ordinary output keeps its present form. minimalWindow gets no label, because it draws a bare label widget and talks to no server, so the delay cannot affect it.

Two things about reading the results deserve care. The delay is waiting, so the wall time is the column to compare; what the CPU column shows depends on how spin idles. Also, the translations loaded at start-up have a time limit of their own, so with a large delay startToSignIn probably stops growing once that limit is reached. That is how the app really behaves on a slow line, so I do not work around it.

In signInToMainWindow the start-up runs while timing is paused, so the delay lengthens the whole run there but not the reported start of the measurement. A pass can also end while some answers are still waiting, since the window is grabbed as soon as the shell exists. Requests can already be unanswered at that point today, but a delay makes it more common. TestServer should cope with a connection that closes before its delayed answer is due; that is worth checking with one run at a larger delay.

There is no unit test around a benchmark program, so I would check it by running it. Without the option the output should have the same benchmark names and no labels. With 80 the two app benchmarks should carry the label and show a longer wall time, while minimalWindow stays about the same. The values 0 and 5000 should be accepted, while 5001, -1, 80ms and a missing value should each give the message and exit status 1.

@@ -1,7 +1,12 @@
 // Start-up to the sign-in window drawn, and sign-in to the main window with its menu, against
 // the demo fixtures served in-process; each beside a minimal Qt Widgets window for scale.
+//
+// The demo server answers at once. With --answer_delay_ms=80 it waits 80 ms before each answer,
+// so that the figures show what the round trips of a real network add; compare the wall time then,
+// as the delay is waiting and not work.
 
 #include "app/palora_quenta_app.h"
+#include "core/base/api_client.h"
 #include "core/base/key_value_store.h"
 #include "support/fixture_store.h"
 #include "support/test_server.h"
@@ -11,6 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +29,9 @@
 
 // Three benchmarks time how long a window takes to be rendered by grab(): a bare label, the app up
 // to its sign-in screen, and the app from the click on sign-in to its main shell. The app runs
-// against a Demo, whose server answers from the fixture store, and spin processes events until the
-// wanted widget exists, without a time limit. Each pass builds a new window, and its destruction
-// at the end of the pass is timed too.
+// against a Demo, whose server answers from the fixture store after answerDelayMs, and spin
+// processes events until the wanted widget exists, without a time limit. Each pass builds a new
+// window, and its destruction at the end of the pass is timed too.
 template<typename Done>
 void spin(Done done)
 {
@@ -28,12 +39,54 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The longest delay accepted. It stays well below the client's own time limit: past that the
+// sign-in would fail, and spin would wait for a main window that never comes.
+constexpr int kMaxAnswerDelayMs = 5000;
+static_assert(std::chrono::milliseconds(kMaxAnswerDelayMs) < ApiClient::defaultTimeout);
+
+// How long the demo server waits before each answer; set by main before the benchmarks run.
+int answerDelayMs = 0;
+
+// The delay asked for with --answer_delay_ms=N, 0 without the option; none when N is not a whole
+// number from 0 to kMaxAnswerDelayMs.
+std::optional<int> answerDelayFrom(int argc, char **argv)
+{
+    constexpr std::string_view name = "--answer_delay_ms";
+    int delay = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text(argv[i]);
+        if (!text.starts_with(name))
+            continue;
+        text.remove_prefix(name.size());
+        if (!text.starts_with('='))
+            return std::nullopt;
+        text.remove_prefix(1);
+        const char *end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, delay);
+        if (error != std::errc() || last != end || delay < 0 || delay > kMaxAnswerDelayMs)
+            return std::nullopt;
+    }
+    return delay;
+}
+
+// Marks a result taken with delayed answers, so that it is not compared with one without.
+void labelAnswerDelay(benchmark::State &state)
+{
+    if (answerDelayMs > 0)
+        state.SetLabel("answers after " + std::to_string(answerDelayMs) + " ms");
+}
+
 struct Demo {
     Demo() : store(QStringLiteral(PALORA_FIXTURES_DIR))
     {
         server.expectUnscripted();
         // The handler captures `this`, so a Demo must stay where it was built.
-        server.setFallback([this](const RecordedRequest &r) { return store.answer(r); });
+        server.setFallback([this](const RecordedRequest &r) {
+            Reply reply = store.answer(r);
+            if (answerDelayMs > 0)
+                reply.withDelay(answerDelayMs);
+            return reply;
+        });
     }
     // Declared before the server, so it is destroyed after it and the handler's store outlives the
     // server.
@@ -54,6 +107,7 @@
 
 void startToSignIn(benchmark::State &state)
 {
+    labelAnswerDelay(state);
     Demo demo;
     for (auto _ : state) {
         // New for each pass, so no keys carry over from an earlier one, and declared before the
@@ -72,6 +126,7 @@
 
 void signInToMainWindow(benchmark::State &state)
 {
+    labelAnswerDelay(state);
     Demo demo;
     for (auto _ : state) {
         // Start-up and filling in the form stay out of the figure; timing resumes just before the
@@ -101,6 +156,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own options out of argv.
+    const std::optional<int> delay = answerDelayFrom(argc, argv);
+    if (!delay) {
+        std::fprintf(stderr, "--answer_delay_ms takes a whole number from 0 to %d\n",
+                     kMaxAnswerDelayMs);
+        return 1;
+    }
+    answerDelayMs = *delay;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
